Make the live timing benchmark say when a run misses its timing targets. Today each run prints only its figures, so the reader has to compare the clicks, late starts, device-frame errors and backing track offset with the targets by eye, which is easily got wrong over many rows. Below the row of a run that misses, name the figures at fault. Leave the rows themselves as they are.

After rig.play returns, main() passes rig.analyse(songStart) straight to printLine, which writes the figures, adds a remark when clicks sounded twice, and flushes. At that point the result is not compared with anything. A row with a p99 of 4 samples looks just like a row with a p99 of 1, and the reader must remember the limits for several figures at once. The numbers needed for a verdict are all in LiveTimingResult already, so only the comparison is missing.

I put the comparison in its own function, printMissedTargets, which main() calls directly after printLine. The row format stays untouched, so anything that reads the rows probably keeps working, and the remark uses the same indented, parenthesised form as the one about doubled clicks. A failing exit status would be the stronger signal, but the figures depend on how loaded the machine is, and a smoke run should not start to fail because of that. So the verdict stays in the output only.

Two details need care. The first is rounding: the row shows whole samples, so I compare the rounded values too. Otherwise a p99 of 1.3 would be printed as 1 and still be reported as a miss against a limit of 1. The second is the backing track. Its offset is an optional, and an empty one means either that the run has no track or that the track was never found in the recording. Those cases must not be treated alike. songStart tells them apart, because it has a value only when a backing track is expected, so I pass songStart.has_value() along. The offset can lie on either side of the downbeat, so its absolute value is what counts.

Take a run that finds 90 of 90 clicks with no late starts, a p99 of 1.3, a max of 2.6 and a track offset of -3. At present only its row appears, with 1, 3 and -3 among the figures. With the change, the line "(missed: max, backing track)" follows it. An interval-training run without a track, with all its clicks found, no late starts and errors of at most 1 sample, prints nothing extra, and its missing offset is not held against it.

A run that finds no click has no error figures worth judging, so it is reported under clicks alone as far as the grid is concerned, and p99 and max are skipped. This also covers 0 of 0, where a plain equality would pass a run in which nothing played. A test should pin down the limits themselves (1 passes and 2 fails for p99, 2 passes and 3 fails for max), a negative offset, and an absent offset with and without an expected track. The comment at the top of the file also has to describe the new line, since it documents the output.

@@ -20,7 +20,10 @@
 //   device-frame error p50/p99/max <a>/<b>/<c> samples, backing track <d> samples
 // where a click counts as found within half a pulse of its grid frame, late
 // counts the sounds whose start reached the mixer after their frame, and "-"
-// stands for a figure the run has none of.
+// stands for a figure the run has none of. Below the line of a run that misses
+// its targets, the figures that miss them are named:
+//   (missed: <figure>, ...)
+// The exit status does not tell of them.
 //
 // Build it optimised: cmake --preset release && cmake --build build-release
 // --target live_timing. Run it on a display, such as Xvfb's: xvfb-run -a -s
@@ -121,6 +124,29 @@
         orDash(any ? std::optional(result.errorFrames.max) : std::nullopt).c_str(),
         orDash(result.trackOffset).c_str());
     if (result.doubled > 0) std::printf("  (%zu clicks sounded twice)\n", result.doubled);
+    std::fflush(stdout);
+}
+
+// Names the figures of a run that miss the targets main() prints, if any do.
+// They are judged as the run's line rounds them, so that the two agree.
+// `hasTrack`: whether a backing track should have been found.
+void printMissedTargets(const LiveTimingResult &result, bool hasTrack) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char *figure) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += figure;
+    };
+    const bool any = result.found > 0;
+    check(any && result.found == result.expected, "clicks");
+    check(result.lateStarts == 0, "late");
+    if (any) {
+        check(std::llround(result.errorFrames.p99) <= 1, "p99");
+        check(std::llround(result.errorFrames.max) <= 2, "max");
+    }
+    if (hasTrack)
+        check(result.trackOffset && std::llabs(std::llround(*result.trackOffset)) <= 1, "backing track");
+    if (!missed.empty()) std::printf("  (missed: %s)\n", missed.c_str());
     std::fflush(stdout);
 }
 
@@ -230,7 +256,9 @@
             if (mode.screen) screen.emplace(rig.controller(), context);
             rig.play(context, std::chrono::seconds(scenario.seconds), stopAfter, mode.load);
             screen.reset();
-            printLine(scenario.letter, mode, rig.analyse(songStart));
+            const LiveTimingResult result = rig.analyse(songStart);
+            printLine(scenario.letter, mode, result);
+            printMissedTargets(result, songStart.has_value());
         }
     }
     return 0;
